The state file harness lets every run reach its own end, so it never exercises a backup that is killed partway, which is when the state file matters most. I want the backup run also stopped just before each of its writes. The file left there must hold exactly the earlier writes, and it must then get a backup run and a history report under the usual checks.

The checks on a backup that ends well should also insist that the command runs between the reset and the final stamp, and that both stamps show the set clock's moment.

The harness takes up to 200 bytes as the state file, runs one backup on them, and then runs one history report on what the backup left. Both runs go through `RunProgramToEnd` with no faults set, so each goes on until the program itself ends it. The checks therefore only see files from runs that completed or that stopped with an error report. A file from a run that was killed between two writes never comes up, except where the input bytes happen to look like one.

That matters because a good backup makes four separate writes: the control record at offset 0, the last-run stamp at offset 10, a reset of the code's record, and finally the stamp in that same record. A process can die between any two of them. The reset exists so that a copy which was begun and never finished does not count as a copy. A harness for the state file should visit those intermediate files deliberately.

The present `CheckBackup` also checks less than its comment promises. The comment says that the code's record is marked as holding no copy, then the command runs, and then the record gets its stamp. The code fetches the interpreter calls and the writes as two separate lists, so their relative order is lost. A program that made all four writes first and ran the command last would satisfy the condition on the records.

The stamp has a similar gap. The condition requires `writes[1].bytes` to equal `writes[3].bytes`, but it compares neither with the clock. Suppose that a backup wrote "20079 615 " in both places. The two records agree, so the condition accepts them, although the clock is set to 22 December 2026 at 10:15:30. The test platform already declares `kDecemberClock` with that same moment, and `kDecemberStamp`, "20080 615 ", as the stamp that a run at that clock writes.

I therefore drop the local `kClock`, use `kDecemberClock` in `Start`, and compare both stamps with `kDecemberStamp`. Clock and expected stamp then come from one header and cannot drift apart. Requiring both stamps to equal the same constant still implies that they equal each other, so the old requirement is kept and made stricter. With "20079 615 " in both places, the new condition fails with the message about the records of a run.

For the order, a small helper called `WritesBeforeCommand` walks `g_system.calls` and counts the writes until it meets the interpreter call. `CheckBackup` requires the count to be 3. The condition just above it has already established that there are four writes and which record each one goes to, so a count of 3 puts the reset before the command and the final stamp after it. A program that stamps the record too early gives 4 and fails.

For the killed runs, the memory platform already has the right tool. A `Fault` of kind `kEndRun` ends the run at a chosen index of the call log before that call does anything, and `RunProgramToEnd` then gives `kRunEnded`. I keep the call log of the uninterrupted backup, and for each write in it I start again from the same input bytes with a fault at that index. This relies on the program making the same calls for the same bytes, which the standing clock and the in-memory file should ensure.

I considered deriving a single stopping point from the input bytes, which would be cheaper. It would tie the stopping point to the file's contents, though, so a small mutation would move both at once and a failing input would be harder to understand. Stopping at every logged call is the other extreme, and it would mostly repeat the same file contents, because reads, locks and clock readings store nothing. Stopping before each write gives each intermediate file of a good backup once.

Stopping at the command itself adds nothing for the file. When the order check passes, no write falls between the command and the last write, so a run killed at either point leaves the same records. The run killed before the last write is the more interesting of the two, because its command has already run while the code's record still holds the reset.

The expected file after a killed run comes from `FileAfter`, which lays the writes made before the stopping point over the input bytes. A write beyond the end fills the gap with zero bytes, which matches `kFirstRunFile`, where the record that was never written is ten zeros. The function also follows a `kCut` call, whose offset is the new length, so that a run which shortens the file is modelled correctly. I compare the file and not the log of the killed run, because how the log records the call that was killed still has to be checked.

Take an empty input. By `kFirstRunFile` the first backup of a new folder uses code 1, so its record is at offset 30. Today the harness makes two runs on this input and finishes. With the change, the run killed before the first write must leave an empty file, and the one killed before the third must leave 20 bytes. The run killed before the fourth must leave 40 bytes: the control record, "20080 615 ", ten zero bytes and "    0    0".

Each of those files then gets what the original input got: a complete backup run with `CheckEnd`, `CheckWrites` and `CheckBackup`, followed by a report with `CheckEnd`, `CheckWrites` and `CheckHistory`. To avoid writing the sequence twice, I move it into `CheckedBackup` and `CheckedReport`, which take the starting file by value as `Start` does. Passing `g_system.file` is then safe even though `Start` replaces the whole of `g_system`. I do not require the next backup to succeed, because arbitrary input bytes may make it end with a legitimate error report, and `CheckEnd` already accepts that.

An input whose backup fails is handled by the same loop. If it made no writes, nothing is killed and the input costs two runs as before. If it wrote something before failing, those stopping points are visited too. An input with a good backup costs fourteen runs, since each of the four writes brings a killed run, a backup and a report. Everything happens in memory, so I accept the slowdown for the states it reaches.

I leave the history report uninterrupted, since its writes are all the same reset and the killed backup is the case with several dependent records. The opening comment has to change too, because it says that each run ends normally or with an error report, and a killed run does neither. The input format stays the same: the bytes are still the whole file, so existing corpus entries keep their meaning. Useful seeds are an empty file and one with all twelve records present, because the first makes writes beyond the end and the second overwrites records in place.

@@ -1,6 +1,8 @@
 // The state file: any 0 to 200 bytes as Tavisel.dat, then a backup run and a history report on
-// what the run left. Each run ends normally or with the report of an error that has a message,
-// and every record written is ten bytes of two well-formed fields at a record of the file.
+// what the run left. The same backup run is then killed before each of its writes in turn, and
+// the file left there gets a backup run and a history report too. Each run that is not killed
+// ends normally or with the report of an error that has a message, and every record it writes is
+// ten bytes of two well-formed fields at a record of the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,17 @@
 using memory_platform::Call;
 using memory_platform::CallKind;
 using memory_platform::CallsOf;
+using memory_platform::Fault;
+using memory_platform::FaultKind;
 using memory_platform::g_system;
+using memory_platform::kDecemberClock;
+using memory_platform::kDecemberStamp;
+using memory_platform::kRunEnded;
 using memory_platform::MemorySystem;
 using testing_support::kVersionField;
 
 constexpr size_t kLargestInput = 200;
 constexpr int64_t kRecordCount = 12;
-const platform::LocalTime kClock = {2026, 12, 22, 10, 15, 30, 0};
 const char kResetRecord[] = "    0    0";
 
 [[noreturn]] void Fail(const char* what, const std::string& bytes) {
@@ -108,9 +114,19 @@
   if (out.compare(out.size() - 2, 2, "\r\n") != 0) Fail("no line end after the report", out);
 }
 
+// How many writes the run had made when it started the command.
+size_t WritesBeforeCommand() {
+  size_t writes = 0;
+  for (const Call& call : g_system.calls) {
+    if (call.kind == CallKind::kInterpreter) break;
+    if (call.kind == CallKind::kWrite) ++writes;
+  }
+  return writes;
+}
+
 // A backup run that ends well wrote the control record and the last-run stamp, marked the
-// code's record as holding no copy, ran the command with the code in place of "@", and then
-// gave the code's record the last-run stamp.
+// code's record as holding no copy, ran the command with the code in place of "@", and only
+// then gave the code's record the last-run stamp. The stamp is that of kDecemberClock.
 void CheckBackup(int status) {
   if (status != 0) {
     if (!CallsOf(CallKind::kInterpreter).empty())
@@ -132,9 +148,12 @@
   int64_t code_offset = (command[5] - '0' + 2) * 10;
   if (writes.size() != 4 || writes[0].offset != 0 || writes[1].offset != 10 ||
       writes[2].offset != code_offset || writes[2].bytes != kResetRecord ||
-      writes[3].offset != code_offset || writes[1].bytes != writes[3].bytes ||
-      writes[0].bytes.compare(0, 5, kVersionField) != 0) {
+      writes[3].offset != code_offset || writes[1].bytes != kDecemberStamp ||
+      writes[3].bytes != kDecemberStamp || writes[0].bytes.compare(0, 5, kVersionField) != 0) {
     Fail("the records of a run are not the three it writes", out);
+  }
+  if (WritesBeforeCommand() != 3) {
+    Fail("the command did not run between the reset and the stamp", out);
   }
 }
 
@@ -151,23 +170,71 @@
 void Start(std::string file) {
   g_system = MemorySystem{};
   g_system.file = std::move(file);
-  g_system.clock = kClock;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kLargestInput) return -1;
-  Start(std::string(reinterpret_cast<const char*>(data), size));
-  int status = memory_platform::RunProgramToEnd({"tavisel", "true @"});
+  g_system.clock = kDecemberClock;
+}
+
+// A backup run on `file` that is let go on to its end, with its checks.
+void CheckedBackup(std::string file) {
+  Start(std::move(file));
+  const int status = memory_platform::RunProgramToEnd({"tavisel", "true @"});
   CheckEnd(status);
   CheckWrites();
   CheckBackup(status);
-
-  Start(g_system.file);
-  status = memory_platform::RunProgramToEnd({"tavisel", "/HISTORY"});
+}
+
+// A history report on `file`, with its checks.
+void CheckedReport(std::string file) {
+  Start(std::move(file));
+  const int status = memory_platform::RunProgramToEnd({"tavisel", "/HISTORY"});
   CheckEnd(status);
   CheckWrites();
   CheckHistory();
+}
+
+// What the first `count` of a run's calls make of `file`. A write beyond the end fills the gap
+// with zero bytes.
+std::string FileAfter(std::string file, const std::vector<Call>& calls, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Call& call = calls[i];
+    const size_t offset = static_cast<size_t>(call.offset);
+    if (call.kind == CallKind::kCut) file.resize(offset);
+    if (call.kind != CallKind::kWrite) continue;
+    const size_t end = offset + call.bytes.size();
+    if (file.size() < end) file.resize(end, '\0');
+    file.replace(offset, call.bytes.size(), call.bytes);
+  }
+  return file;
+}
+
+// Repeats the backup run on `file` that made `calls`, killed before the write at index `at`: the
+// file then holds the writes before that one, whole, and is otherwise as it was.
+void CheckKilledBackup(const std::string& file, const std::vector<Call>& calls, size_t at) {
+  Start(file);
+  Fault fault;
+  fault.call = at;
+  fault.kind = FaultKind::kEndRun;
+  g_system.faults.push_back(fault);
+  const int status = memory_platform::RunProgramToEnd({"tavisel", "true @"});
+  if (status != kRunEnded) Fail("a killed run went on to its end", g_system.out);
+  if (g_system.file != FileAfter(file, calls, at)) {
+    Fail("a killed run left more or less than its writes", g_system.file);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kLargestInput) return -1;
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  CheckedBackup(file);
+  const std::vector<Call> calls = g_system.calls;
+  CheckedReport(g_system.file);
+
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind != CallKind::kWrite) continue;
+    CheckKilledBackup(file, calls, i);
+    CheckedBackup(g_system.file);
+    CheckedReport(g_system.file);
+  }
   return 0;
 }
